Writing to a header variable loses more than it should. The typed setters replace the whole variable with a single group, so a variable that holds several groups loses all but the first, even when the new value equals the old one. Writing the groups a variable already has also gives it a new entry, so copies kept for undo stop sharing it although nothing changed.

The typed setters should change the first group and keep those after it. Writing identical groups, through `set` or a typed setter, should leave the existing entry in place. Identical means exact, without geometric tolerance.

The class keeps each variable as a shared, immutable entry, and a copy of the object copies only pointers. Sharing therefore lasts as long as nobody swaps a pointer. When `set` finds a known name, it builds a fresh `Entry` from the stored name and the groups it receives, without looking at whether those groups differ from the stored ones. A write that changes nothing therefore costs an allocation and separates this object from its copies for that variable.

The second problem is in the typed setters. `setReal`, `setInteger`, `setText` and `setPoint` each pass `set` a list with exactly one group, and `set` replaces the full list. An entry holds a vector of groups, though, and the opening comment says that the typed getters and setters work on the first group. A setter that works on the first group should not discard the second.

Take a variable stored as code 40 with 2.5, followed by code 70 with 3. Today `setReal` with 5 leaves one group, code 40 with 5, and the integer 3 is gone. Even `setReal` with 2.5 loses the 3. With the new lines the first call gives code 40 with 5 followed by code 70 with 3, and the second call leaves the entry object as it was.

The other case involves a single group. The UCS command in the program writes `$UCSORG`, `$UCSXDIR` and `$UCSYDIR` through `setPoint`. If `$UCSORG` is already the 3D point (0, 0, 0) under code 10 and the same origin is written again, the present code allocates a new entry with the same content. Afterwards the pointer in the vector stays the same, so a copy taken earlier still shares it.

I put the comparison in `set` and not in the four setters. All four end in `set`, so one check covers them, and a caller that passes a full group list gets the same benefit. The check sits inside the branch for a known name, before the new entry is made. A new variable has nothing to compare with, so adding one works as it does now.

Comparing two values needs some care, because `DxfValue` is a variant that includes `AcGePoint2d` and `AcGePoint3d`, and neither point class has an `operator==`. The variant's own comparison would therefore not compile. I first compare the codes and the active alternatives, then visit one value and fetch the same type from the other. Small overloads handle reals and points, and a template uses `==` for texts, integers, references and binary data. `ObjectReference` already declares a defaulted equality, so nothing in its header has to change.

The point classes do offer `isEqualTo`, which is tempting, but it uses the host's tolerance, 1e-10 for points by default. With it, moving a stored coordinate by less than that would silently do nothing, and today such a write is stored. A setter must not decide that a small change does not count, so I compare coordinates exactly. For the same reason 0 and -0 count as different: `==` calls them equal, but they are different stored values, and `std::signbit` tells them apart.

A NaN compares unequal to itself, so writing a NaN over a NaN still makes a new entry, exactly as now. That only misses a chance to share and loses no data, so I do not treat it specially. Groups must also match in number and order, which the four-iterator form of `std::equal` checks, including the case where one list is a prefix of the other.

For the setters I add one helper that takes the existing entry and the new first group. It copies the entry's groups, replaces the front one, and returns the list. For a missing variable, or an entry without groups, it returns the new group alone. The code still comes from `codeOf`, so a variable first written with code 41 keeps 41 and a new real gets 40. The helper copies the groups and does not touch the entry, because the entry is const and may belong to several copies. This costs one more lookup by name per call of `setReal`, `setInteger` or `setText`, which I accept for short header names.

`setPoint` has the extra rule that a variable stored as 2D stays 2D. I keep it: the group starts with the 3D value, and its value becomes `convert2d()` when the stored first value is an `AcGePoint2d`. This also matters for the equality check. If (1, 2) is stored and a caller writes (1, 2, 7), z is dropped before `set` compares, so the entry stays shared, and reading it back gives the same point as it does today. Without the conversion first, the alternatives would differ and the variable would turn 3D.

A caller can notice two things. Groups after the first survive a typed setter, and the entry pointer no longer changes when the content does not. Code that really wants to cut a variable down to one group can still pass that list to `set`. Something that used a changed pointer as a sign that a setter ran would behave differently. That seems unlikely, since a changed pointer is more naturally read as a changed variable, but it is worth checking in whatever compares the states for undo.

A test should copy the variables, write an equal value to the original, and check that `find` returns the same address in both. It should then write a different value and check that the addresses differ and the copy still reads the old one. A second test should use `set` to store two groups, call each typed setter, and check the first group's code and value and that the second group is intact. Two more cases are worth pinning down: a point moved by 1e-12 is stored, and a 2D variable stays 2D with its later groups kept.

@@ -3,9 +3,16 @@
  * from the folded name to a position in that vector. Copying the object copies the vector of
  * pointers and shares the index. set replaces an entry's pointer instead of changing the Entry,
  * and ownIndex copies a shared index before it is changed, so copies never see each other's
- * changes. The typed getters and setters work on a variable's first group.
+ * changes. Writing groups equal to the stored ones keeps the entry, so copies go on sharing it.
+ * The typed getters and setters work on a variable's first group, and the setters keep the groups
+ * after it.
  */
 #include "host/database/header_variables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "host/database/names.h"
 
@@ -16,6 +23,50 @@
 template <class T>
 const T* firstValue(const HeaderVariables::Entry* entry) {
     return entry && !entry->groups.empty() ? std::get_if<T>(&entry->groups.front().value) : nullptr;
+}
+
+// Exact, without the geometric tolerance, so that no small change is lost. 0 and -0 differ, and a
+// NaN equals nothing.
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameValue(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+bool sameValue(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+// Texts, integers, references and binary data.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameGroup(const DxfGroup& a, const DxfGroup& b) {
+    if (a.code != b.code || a.value.index() != b.value.index())
+        return false;
+    return std::visit(
+        [&b](const auto& value) {
+            return sameValue(value, std::get<std::decay_t<decltype(value)>>(b.value));
+        },
+        a.value);
+}
+
+bool sameGroups(const std::vector<DxfGroup>& a, const std::vector<DxfGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// The entry's groups with the first one replaced. Just the new group for a missing entry or an
+// entry without groups.
+std::vector<DxfGroup> withFirstGroup(const HeaderVariables::Entry* entry, DxfGroup first) {
+    if (!entry || entry->groups.empty())
+        return {std::move(first)};
+    std::vector<DxfGroup> groups = entry->groups;
+    groups.front() = std::move(first);
+    return groups;
 }
 
 }  // namespace
@@ -37,6 +88,9 @@
     // is kept. The index is unchanged, so it need not be owned.
     if (const auto known = index_->find(foldCase(name)); known != index_->end()) {
         std::shared_ptr<const Entry>& entry = entries_[known->second];
+        // Nothing changes, so the entry stays shared with the copies that hold it.
+        if (sameGroups(entry->groups, groups))
+            return;
         entry = std::make_shared<const Entry>(entry->name, std::move(groups));
         return;
     }
@@ -89,25 +143,24 @@
 
 // A variable first written with code 41 keeps 41. A new one gets 40.
 void HeaderVariables::setReal(std::wstring_view name, double value) {
-    set(name, {{codeOf(name, 40), value}});
+    set(name, withFirstGroup(find(name), {codeOf(name, 40), value}));
 }
 
 void HeaderVariables::setInteger(std::wstring_view name, std::int32_t value) {
-    set(name, {{codeOf(name, 70), std::int64_t{value}}});
+    set(name, withFirstGroup(find(name), {codeOf(name, 70), std::int64_t{value}}));
 }
 
 void HeaderVariables::setText(std::wstring_view name, std::wstring value) {
-    set(name, {{codeOf(name, 1), std::move(value)}});
+    set(name, withFirstGroup(find(name), {codeOf(name, 1), std::move(value)}));
 }
 
 void HeaderVariables::setPoint(std::wstring_view name, const AcGePoint3d& value) {
     // A variable stored as 2D stays 2D, and the z of the new value is dropped.
-    const bool flat = firstValue<AcGePoint2d>(find(name)) != nullptr;
-    const short code = codeOf(name, 10);
-    if (flat)
-        set(name, {{code, AcGePoint2d(value.x, value.y)}});
-    else
-        set(name, {{code, value}});
+    const Entry* const entry = find(name);
+    DxfGroup first{codeOf(name, 10), value};
+    if (firstValue<AcGePoint2d>(entry))
+        first.value = value.convert2d();
+    set(name, withFirstGroup(entry, std::move(first)));
 }
 
 }  // namespace drafthost
